The continue offer shows the turn reached and counts the score up, but it looks the same whether the run is ordinary or has just beaten the player's stored best. That is the moment when a player most wants to know, because it is a strong reason to carry on. Make the popup show it: the turn and the score should each stand out in colour when they are above their stored best, the score from the moment the count passes it, with a short flourish when a record count ends. A player with no stored best yet sees the plain popup. Texts and timing stay as they are.

The popup presents two results of the run. Open writes "Turn " followed by the game's turnCount, or 1 when there is no CtrGame, and sets the score label to "0". ScoreCo then rewrites the score label every frame from count_ for half a second and finally writes the exact score. Each of these places only calls setText, so nothing in them depends on how good the run was.

The data for a comparison already exists. GameData has BestScore and BestTurn, and this file already includes GameData.h. What is missing is a comparison when the labels are written and a visual way to show its result.

Take a stored best score of 1,200 and a run of 1,500. Today the label climbs from 0 to "1,500" in one colour, exactly as it would if the best were 9,000. With the change, the label keeps its own colour while count_ is 1,200 or less, turns gold on the first frame where count_ is above 1,200, and ends on a gold "1,500" that swells briefly and settles. Assuming the count is linear over its half second, the colour changes after about 0.4 seconds, so the player sees the record fall.

A run of 1,200 against a best of 1,200 stays plain, because beatsBest uses a strict comparison and an equalled best is not a new one. It also requires the best to be above 0. Without that condition, a player with no stored best would see gold from the first point of the first game, when no earlier result exists to beat.

For the colour I use the label's tint and not its colour. Setting the colour would overwrite what the scene chose for the label, and going back to plain would then mean remembering the old value in a new member, which the header would have to declare. The tint is multiplied into the label's own colour when it is drawn, and white is its neutral value, so markRecord can switch both ways without remembering anything. The cost is that gold only looks like gold on a light label. Both labels are probably light, but that still has to be checked in the scene.

The score's text and tint are written together in showScore, which both the loop and the final write use. This also takes care of reopening. Open starts ScoreCo, which sets count_ to 0 and writes the label before its first wait, and 0 never beats a best. A gold score left from an earlier opening is therefore plain again before the new count is drawn, with no separate reset.

The turn label does not count up, so Open decides its tint once, right where it writes the text. A turnCount of 31 against a best of 30 is gold at once, while 30 against 30 is plain. I put the turn into a local variable so that the text and the comparison cannot use different values. The fallback of 1 can never be above a positive best, so a popup without a CtrGame stays plain. This assumes that the stored best turn is counted the same way as turnCount, which is probably so but should be confirmed where it is saved.

ScoreCo reads the best score once, next to the score, and keeps it in a local for the whole count. Reading it again each frame would let a store write in the middle of the count change the verdict. With a fixed value, the loop and the final pop always agree.

For the flourish I scale the label with doScale, made relative and played as two Yoyo cycles. The relative end value means the label grows by 0.2 from whatever scale it has in the scene, and the second cycle brings it back to that scale. An absolute target would need to know the resting scale and would resize a label that does not rest at 1. Each way takes 0.12 seconds, so the pop is over well before the one second wait that follows it.

The relative scale has one risk. If the popup is closed and reopened while a pop is still running, a later pop could take an enlarged scale as its starting point, and the label would stay too large. Open therefore finishes any pop on the score label before it sets the text to "0". Killing the tween with complete set to true writes its final value, which for two Yoyo cycles is the starting scale, whereas a plain kill would freeze the label partly enlarged. This relies on doScale using the Transform as its target, which is probably the case, since the tween header names a Transform pointer as a typical key.

The pop also depends on isOpen_. The popup probably stays active for a moment while it fades out after Close, and ScoreCo can reach its end in that time. A label that jumps while the popup is disappearing would look wrong, so the pop happens only if the offer is still open. The final text and tint are written regardless, which keeps the label correct during the fade.

I considered a sound at the moment the best is passed, and decided against it. The count already runs under a looping effect, and a one-shot on top of it would compete with that loop. I also leave the label texts alone, because a "New best" suffix would change strings that other code or tests may compare and could overflow the label.

The feature has one condition outside this popup: the stored bests must still be the old ones when Open runs. If the game saved a new best before opening the offer, the comparison would be between equal values and the labels would stay plain. Since the offer comes before the result screen, the bests are probably saved later, but this should be checked where BestScore and BestTurn are written.

A test should store a best score of 1,200, set the play manager's score to 1,500, open the popup and step frames. The score label's tint should be white while countedScore is at most 1,200 and different from white once the count has ended, with the text "1,500". After a further half second the label's scale should be back at its starting value. The same run with a best of 1,500, and again with a best of 0, should keep the tint white throughout. For the turn label, one case above the best and one equal to it are enough. A last case should close and reopen during the pop and check that the scale has not drifted.

@@ -1,6 +1,8 @@
 /*
  * Runs the continue offer from its opening to one of two ways out. Open shows the popup and starts
  * a coroutine that counts the score up under a looping sound, then brings in the refusal button.
+ * A turn or score above the player's stored best is tinted gold, the score from the moment the
+ * count passes the best, and a record count ends with a short pop of the label.
  * Both click handlers work only between Open and Close, which isOpen_ tracks. Paying takes the gem
  * and hands over to CtrGame, while refusing loads the result scene.
  */
@@ -16,6 +18,7 @@
 #include "app/SoundManager.h"
 #include "app/Utility.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Math.h"
 #include "platform/core/SceneObject.h"
 #include "platform/tween/Tween.h"
 #include "platform/core/Time.h"
@@ -26,6 +29,48 @@
 #include "play/CtrGame.h"
 
 namespace volley {
+
+namespace {
+
+// The tint of a label whose value is above the player's stored best.
+constexpr const char* kNewBestTint = "#ffd24a";
+// The pop that ends a record count: how much is added to the label's scale, and the seconds it
+// takes each way, out and back.
+constexpr float kPopGrowth = 0.2f;
+constexpr float kPopTime = 0.12f;
+
+// Equalling the best is not a record. A best of 0 means that there is no earlier result to beat,
+// and then nothing is marked.
+bool beatsBest(int value, int best) { return best > 0 && value > best; }
+
+// The tint is multiplied into the label's own colour, so white gives back the look the scene chose
+// and nothing has to be remembered to undo the mark.
+void markRecord(engine::Text& label, bool record) {
+    label.setTint(record ? Utility::HexToColor(kNewBestTint) : engine::Color::white());
+}
+
+// Text and tint are written together, so a count that starts again from 0 also loses the mark of
+// an earlier opening.
+void showScore(engine::Text& label, int value, int best) {
+    label.setText(Utility::ChangeThousandsSeparator(value));
+    markRecord(label, beatsBest(value, best));
+}
+
+// Relative and played there and back, so the label returns to whatever scale the scene gave it.
+void startPop(engine::Text& label) {
+    engine::doScale(label.transform(), kPopGrowth, kPopTime)
+        .setRelative()
+        .setLoops(2, engine::LoopType::Yoyo)
+        .setEase(engine::Ease::OutCubic);
+}
+
+// Completed rather than just killed: a pop stopped halfway would leave the label enlarged, and the
+// next one would take that size as its start.
+void finishPop(engine::Text& label) {
+    label.object().engine().tweens().kill(&label.transform(), true);
+}
+
+}  // namespace
 
 // Puts the popup into the hidden pose that Open animates from. The fade is killed before alpha is
 // set, or its next step would overwrite the 0.
@@ -43,8 +88,16 @@
     if (iconAds) iconAds->setActive(false);
     if (icongem) icongem->setActive(true);
     CtrGame* game = CtrGame::instance();
-    if (textTurn) textTurn->setText("Turn " + std::to_string(game ? game->turnCount : 1));
-    if (textScore) textScore->setText("0");
+    if (textTurn) {
+        const int turn = game ? game->turnCount : 1;
+        textTurn->setText("Turn " + std::to_string(turn));
+        markRecord(*textTurn, beatsBest(turn, GameData::BestTurn()));
+    }
+    if (textScore) {
+        // A quick close and reopen can come while the last pop still runs.
+        finishPop(*textScore);
+        textScore->setText("0");
+    }
     object().setActive(true);
     isOpen_ = true;
     auto& tw = object().engine().tweens();
@@ -64,6 +117,8 @@
 engine::Co PopupContinue::ScoreCo() {
     PlayManager* pm = PlayManager::Instance();
     const int score = pm ? pm->score : 0;
+    // Read once, so a best saved while the count runs cannot change the verdict halfway.
+    const int best = GameData::BestScore();
     SoundManager* sm = SoundManager::Instance();
     count_ = 0;
     isCounting_ = true;
@@ -75,7 +130,7 @@
     if (sm) sm->PlayEffectLoop(SoundList::sound_result_sfx_score);
     float left = 0.5f;
     while (left > 0) {
-        if (textScore) textScore->setText(Utility::ChangeThousandsSeparator(count_));
+        if (textScore) showScore(*textScore, count_, best);
         co_await engine::nextFrame();
         left -= engine::Time::deltaTime();
     }
@@ -84,7 +139,11 @@
     // The tween and this loop time their half second separately, so the exact score is written
     // rather than relying on the last frame to have reached it.
     count_ = score;
-    if (textScore) textScore->setText(Utility::ChangeThousandsSeparator(score));
+    if (textScore) {
+        showScore(*textScore, score, best);
+        // The count can also end while a closed popup fades out; it does not pop then.
+        if (isOpen_ && beatsBest(score, best)) startPop(*textScore);
+    }
     // The way out appears about a second and a half after opening: half a second of counting, then
     // this wait.
     co_await engine::wait(1.0f);
